Querying a wireless interface's link asks nl80211 only for the interface's own state. If that answer carries the network name but no frequency, the caller gets a link without a frequency, so neither channel nor band can be worked out although the interface is connected. In that case the frequency should come from the kernel's scan results for the interface, using the entry of the network it is associated with or has joined. If there is no such entry, the link should be returned without a frequency, as today. A frequency in the first answer must be kept, and an interface without a network name should cost no additional request.

Today interfaceLink sends a single NL80211_CMD_GET_INTERFACE request, receives until the exchange is done or a receive fails, and returns exchange.link as it then stands. Whatever that one reply omits is simply absent from the result. WirelessLink declares both ssid and frequencyMHz as optional, so a link with a name and no frequency is a legal result, and it passes through without any attempt to complete it.

That matters because channelOf and bandOf both take a frequency. A caller that shows the channel or band of a connected interface has nothing to give them. The kernel probably omits the frequency when a driver does not report its current channel through the interface query, so repeating the same request would not help. The information has to come from another nl80211 command.

The scan results are the natural second source. NL80211_CMD_GET_SCAN, sent as a dump for the same interface index, returns one message per known network, with the details nested in NL80211_ATTR_BSS. The entry for the current network carries NL80211_BSS_STATUS, and NL80211_BSS_FREQUENCY gives its frequency in MHz. This request reads results that the kernel already holds and does not start a scan, so it fits a synchronous query.

I want the second request only when the first answer has an ssid and no frequencyMHz. A name is a good sign that there is a network to look for, whereas an idle interface would probably return a list of neighbours with none of them in use. It also leaves the usual case alone: if the first reply has a frequency, that value is returned and no scan results are read. The alternative of always asking for scan results and merging them would make every query dearer and raise the question of which frequency wins.

Take a reply with the ssid "home" and no frequency, on an interface associated at 5180 MHz. The present code returns ssid "home" and an empty frequencyMHz. With the fallback, the scan dump includes an entry whose status is NL80211_BSS_STATUS_ASSOCIATED and whose frequency is 5180, so the result is ssid "home" with frequencyMHz 5180. If the first reply already says 2437, the result is 2437 both before and after, and GET_SCAN is not sent.

Choosing the right entry is the delicate part. Entries without a status are other networks in range, and taking a frequency from one of them would be worse than returning none. A status that only says authenticated is not enough either, so I accept only NL80211_BSS_STATUS_ASSOCIATED and NL80211_BSS_STATUS_IBSS_JOINED. Both attributes must be exactly the size of a uint32_t, in keeping with the rule in WirelessLink that an attribute of the wrong size is ignored. If several entries qualify, the last one is kept; each of them is still a frequency that the interface uses.

Both requests need the same sequence: allocate a message, put the header and NL80211_ATTR_IFINDEX, send it, then receive in a bounded loop. I prefer to move that into one function that takes the command and flags instead of writing it twice. The socket, family and callback set can then serve both requests, and only the NL_CB_VALID handler has to change between them. The ACK, FINISH and error handlers already just set done, which suits a dump as well. A failure to build or send the first message still gives nullopt, because the link is never set in that case.

The second request must also wait for the first to finish properly. If a receive timed out before the ACK, a late message could still arrive on the socket and be mistaken for part of the next answer, or break libnl's sequence check. I therefore require exchange.done as well as a link, and done is reset just before each receive loop. If the second request fails in any way, the link from the first one is still returned, so the fallback cannot lose a name that was already found.

The cost is time in the bad case. The receive timeout of 500'000 microseconds applies to each receive, and a second request can add its own wait. A dump probably spans several datagrams, which libnl may read within one nl_recvmsgs call, so the comment beside kMaxReceives should speak of rounds per request and of a bound on each receive. The opening comment also has to stop saying that there is one request.

A test with a fake or simulated nl80211 should pin down four cases: a name without a frequency and an associated entry at 5180 gives 5180; the same reply with only unassociated entries leaves the frequency empty; a frequency in the first reply survives and no scan request follows; and a reply without a name sends no scan request. A failing dump after a good first reply is worth covering too, with the ssid expected to remain.

@@ -1,6 +1,8 @@
 /*
- * Runs one synchronous generic-netlink request to nl80211 for an interface's state and parses the
- * reply with WirelessLink. The socket, message and callback set are held by unique_ptrs with libnl
+ * Runs a synchronous generic-netlink request to nl80211 for an interface's state and parses the
+ * reply with WirelessLink. When the reply names a network but no frequency, a second request takes
+ * the frequency from the scan results of the interface.
+ * The socket, message and callback set are held by unique_ptrs with libnl
  * deleters, so every early return frees them. The callbacks share an Exchange on the stack: the
  * valid-message handler stores the parsed link, and an ACK, FINISH or error marks it done, which
  * ends the receive loop.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// At most eight nl_recvmsgs rounds are made, each bounded by the socket's receive timeout.
+// At most eight nl_recvmsgs rounds are made per request, and each receive in them is bounded by the
+// socket's receive timeout.
 constexpr int kMaxReceives = 8;
 constexpr suseconds_t kReceiveTimeoutMicroseconds = 500'000;
 
@@ -55,6 +58,32 @@
     return NL_OK;
 }
 
+// Takes the frequency from the scan entry of the network that the interface is associated with or
+// has joined. Entries without such a status are other networks in range. Runs only once the
+// exchange has a link.
+int onScanEntry(nl_msg* message, void* argument) {
+    auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
+    const int length = genlmsg_attrlen(header, 0);
+    nlattr* bss =
+        length > 0 ? nla_find(genlmsg_attrdata(header, 0), length, NL80211_ATTR_BSS) : nullptr;
+    if (bss == nullptr) {
+        return NL_OK;
+    }
+    auto* fields = static_cast<nlattr*>(nla_data(bss));
+    nlattr* status = nla_find(fields, nla_len(bss), NL80211_BSS_STATUS);
+    nlattr* frequency = nla_find(fields, nla_len(bss), NL80211_BSS_FREQUENCY);
+    constexpr int kValueSize = sizeof(uint32_t);
+    if (status == nullptr || nla_len(status) != kValueSize || frequency == nullptr ||
+        nla_len(frequency) != kValueSize) {
+        return NL_OK;
+    }
+    const uint32_t state = nla_get_u32(status);
+    if (state == NL80211_BSS_STATUS_ASSOCIATED || state == NL80211_BSS_STATUS_IBSS_JOINED) {
+        static_cast<Exchange*>(argument)->link->frequencyMHz = nla_get_u32(frequency);
+    }
+    return NL_OK;
+}
+
 int onFinished(nl_msg* /*message*/, void* argument) {
     static_cast<Exchange*>(argument)->done = true;
     return NL_STOP;
@@ -63,6 +92,28 @@
 int onError(sockaddr_nl* /*peer*/, nlmsgerr* /*error*/, void* argument) {
     static_cast<Exchange*>(argument)->done = true;
     return NL_STOP;
+}
+
+// Sends one request about the interface and receives the answer through the callbacks. Any failure
+// in building or sending the message, or a failed or timed-out receive, ends the request, and the
+// exchange keeps whatever has been parsed so far.
+// NL_AUTO_PORT and NL_AUTO_SEQ let libnl fill in the port and sequence.
+void runRequest(nl_sock* socket, nl_cb* callbacks, int family, uint8_t command, int flags,
+                unsigned index, Exchange& exchange) {
+    std::unique_ptr<nl_msg, MessageDeleter> request(nlmsg_alloc());
+    if (!request ||
+        genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) ==
+            nullptr ||
+        nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, index) != 0 ||
+        nl_send_auto(socket, request.get()) < 0) {
+        return;
+    }
+    exchange.done = false;
+    for (int receive = 0; receive < kMaxReceives && !exchange.done; ++receive) {
+        if (nl_recvmsgs(socket, callbacks) < 0) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -82,14 +133,7 @@
     // receive either.
     setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int family = genl_ctrl_resolve(socket.get(), "nl80211");
-    std::unique_ptr<nl_msg, MessageDeleter> request(nlmsg_alloc());
-    // Any failure in resolving the family, building the message or sending it gives none.
-    // NL_AUTO_PORT and NL_AUTO_SEQ let libnl fill in the port and sequence.
-    if (family < 0 || !request ||
-        genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0,
-                    NL80211_CMD_GET_INTERFACE, 0) == nullptr ||
-        nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, index) != 0 ||
-        nl_send_auto(socket.get(), request.get()) < 0) {
+    if (family < 0) {
         return std::nullopt;
     }
     std::unique_ptr<nl_cb, CallbackDeleter> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
@@ -101,12 +145,14 @@
     nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onFinished, &exchange);
     nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinished, &exchange);
     nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &exchange);
-    // A failed or timed-out receive ends the loop, and whatever link has been parsed so far is
-    // returned.
-    for (int receive = 0; receive < kMaxReceives && !exchange.done; ++receive) {
-        if (nl_recvmsgs(socket.get(), callbacks.get()) < 0) {
-            break;
-        }
+    runRequest(socket.get(), callbacks.get(), family, NL80211_CMD_GET_INTERFACE, 0, index,
+               exchange);
+    // The scan results are asked for only after a finished first answer, so that no late message of
+    // it can mix with them.
+    if (exchange.done && exchange.link && exchange.link->ssid && !exchange.link->frequencyMHz) {
+        nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onScanEntry, &exchange);
+        runRequest(socket.get(), callbacks.get(), family, NL80211_CMD_GET_SCAN, NLM_F_DUMP, index,
+                   exchange);
     }
     return exchange.link;
 }
